An NSError can carry a failure reason and a recovery suggestion in its user info, but neither can be read from the error, and localizedDescription ignores the reason. An error that says why it failed still shows only its domain and code when it has no description of its own.

NSError should answer localizedFailureReason and localizedRecoverySuggestion, read from the user-info keys "NSLocalizedFailureReason" and "NSLocalizedRecoverySuggestion", with nil when there is no string there. When there is no description string, the generic localizedDescription should end with a non-empty reason instead of the domain and code. Other errors keep their present text.

The class registers domain, code, userInfo and localizedDescription as its readers, and localizedDescription is the only one of them that interprets the user info. It looks up NSLocalizedDescriptionKey, returns the value if it is an NSString, and otherwise formats the generic sentence from domain_ and code_. A reason stored in the same dictionary is never consulted. There is also no method for localizedFailureReason or localizedRecoverySuggestion, and the runtime raises for an unknown selector, so code that asks an error for either text gets an exception instead of an answer.

A concrete case shows the loss. Take an error with domain D, code 4 and a user info that holds only "The disk is full." under "NSLocalizedFailureReason". Today localizedDescription gives "The operation couldn’t be completed. (D error 4.)", which tells the user nothing useful. With the change it gives "The operation couldn’t be completed. The disk is full.", and localizedFailureReason returns "The disk is full." by itself. With no user info at all, the same error still reads "The operation couldn’t be completed. (D error 4.)", and both new readers return nil.

All three texts need the same lookup: tolerate a missing dictionary, fetch the value and accept it only if it is an NSString. The present code has that rule inline in localizedDescription, and copying it twice would invite the copies to drift apart. I move it into a small helper, infoText, in the anonymous namespace beside gNSError. It takes the dictionary and the key, so it needs no access to the private members of NSError. The lambdas can read userInfo_ and pass it on, because Strong converts to a plain pointer. The kind check matters for the new keys too, since a caller may put a number or any other object under them, and such a value has to come back as nil.

The two key names are the platform's own strings, and I define them as NSSTR macros in the same form as NSLocalizedDescriptionKey. Their natural home is NSError.h, next to that key, but this work stays within the implementation file. Callers can meanwhile build the keys with NSSTR, because the dictionary compares keys by isEqual: and hash. Moving the macros to the header later would change no behaviour.

Inside localizedDescription I obtain the reason by sending localizedFailureReason to self instead of calling infoText directly. A subclass that computes its reason then gets it into the generic sentence without also overriding localizedDescription. The cost is that such an override must not itself ask for localizedDescription on an error without a description string, because the two would call each other endlessly. I accept that, since a reason is the more basic of the two texts. The recovery suggestion stays out of the sentence: it is advice about what to do next, and a caller would show it separately.

An empty reason needs care. If its mere presence were enough, the sentence would end after "completed. " and the domain and code would be lost for nothing. I therefore test objc::utf8(reason).empty(), which is also true for nil, so both cases fall through to the domain and code form. The localizedFailureReason method itself still returns the empty string, because that is what the user info holds. A description string keeps its precedence over the reason, even when it is empty, exactly as today.

Tests should pin down the D and 4 example with and without a reason, an error that has both a description and a reason, and an empty reason. They should also cover a non-string value under each new key, which must read as nil, and a subclass override of localizedFailureReason that shows up in localizedDescription. The description method probably includes localizedDescription in its output, in which case the reason appears there too, and one check of that is worthwhile. Errors built with NSError::make always carry a description, so their text does not change.

@@ -1,13 +1,24 @@
-// NSError: a domain, a code and a user-info dictionary with the readable description.
+// NSError: a domain, a code and a user-info dictionary with the readable description, failure
+// reason and recovery suggestion.
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSError.h>
 #include <Foundation/NSStringFormat.h>
 
 #include "Internal.h"
 
+// User-info keys of the optional texts: why the operation failed, and what the user can do about it.
+#define NSLocalizedFailureReasonErrorKey NSSTR("NSLocalizedFailureReason")
+#define NSLocalizedRecoverySuggestionErrorKey NSSTR("NSLocalizedRecoverySuggestion")
+
 namespace {
 // This holds the NSError class once registerClass has run. Both class_ and make read it.
 Class gNSError = nullptr;
+
+// The text under `key` in an error's user info, borrowed. No user info, no such key or a
+// non-string value all give nil.
+NSString* infoText(NSDictionary* info, NSString* key) {
+    return foundation::as<NSString>(info ? info->objectForKey(key) : nullptr);
+}
 }
 
 Class NSError::class_() { return gNSError; }
@@ -41,14 +52,22 @@
             .method(sel<"domain">(), [](NSError* self, SEL) { return self->domain_.get(); })
             .method(sel<"code">(), [](NSError* self, SEL) { return self->code_; })
             .method(sel<"userInfo">(), [](NSError* self, SEL) { return self->userInfo_.get(); })
+            .method(sel<"localizedFailureReason">(),
+                    [](NSError* self, SEL) { return infoText(self->userInfo_, NSLocalizedFailureReasonErrorKey); })
+            .method(sel<"localizedRecoverySuggestion">(),
+                    [](NSError* self, SEL) { return infoText(self->userInfo_, NSLocalizedRecoverySuggestionErrorKey); })
             .method(sel<"localizedDescription">(),
                     [](NSError* self, SEL) -> NSString* {
-                        // Only an NSString under the description key is used. No user info, no
-                        // such key or a non-string value all fall to the generic text. Example:
-                        // domain D with code 4 and no info gives "The operation couldn’t be
-                        // completed. (D error 4.)".
-                        if (auto* text = foundation::as<NSString>(self->userInfo_ ? self->userInfo_->objectForKey(NSLocalizedDescriptionKey) : nullptr))
-                            return text;
+                        // Without a description string the text is generic. It ends with the
+                        // failure reason when there is one, else with the domain and code.
+                        // Example: domain D with code 4 and no info gives "The operation
+                        // couldn’t be completed. (D error 4.)".
+                        if (auto* text = infoText(self->userInfo_, NSLocalizedDescriptionKey)) return text;
+                        // The reason is asked for by message, so a subclass override counts. An
+                        // empty reason says nothing and is passed over like a missing one.
+                        auto* reason = msg<NSString*>(self, sel<"localizedFailureReason">());
+                        if (!objc::utf8(reason).empty())
+                            return objc::format("The operation couldn\u2019t be completed. %@", reason);
                         return objc::format("The operation couldn\u2019t be completed. (%@ error %ld.)", self->domain_.get(), self->code_);
                     })
             .method(sel<"description">(),
